The test for the noise that marks a negative y plays y = x^3 and decides where noise belongs from the sign of x. A renderer that ties the noise to the left half of the view would pass. The test should judge by the curve's y and include y = x^2, which is positive left of the origin.

NoiseJoinsExactlyWhereYIsNegative renders only y = x^3 and compares `roughness() > 0.1` with `x < 0`. For that curve the signs of x and y always agree, so the expectation happens to be right, but it encodes the wrong rule. The header says that the noise joins below the x axis, which is a statement about y. As written, the test cannot tell a renderer that follows y from one that simply adds noise while x is negative.

The expectation should therefore come from the curve itself. I ask `curveValue` for y at the moment t, using the same mapping from seconds to x that the loop already uses, and treat an undefined value as not below the axis. A small helper beside `mapped` keeps the test readable. Sharing `curveValue` with the renderer is acceptable here, because this test concerns the link between the sign of y and the noise, not the arithmetic of powers.

The second curve has to break the agreement between the two signs, and y = x^2 does so over the whole left half. At t = 0.75 s, x is -5. For y = x^3, y is -125, and both the present and the new expectation ask for noise. For y = x^2, y is 25: the present rule would wrongly ask for noise there, while the new one asks for a clean tone. A renderer that adds noise wherever x is negative passes today but fails on y = x^2 under the new expectation.

Both curves meet the x axis at x = 0, which is 1.5 s into the sound, so the existing skip around that moment covers the ticks of both and stays as it is. A logarithm would also separate the two signs, but it crosses the axis at x = 1 and would need a second skipped stretch, so y = x^2 is the simpler choice. With two curves in one loop, a failure message must also give the formula, since the time alone no longer says which sound is wrong.

@@ -71,6 +71,11 @@
 
 double mapped(double y) {
     return 220 * std::pow(8.0, std::clamp((y + 10) / 20, 0.0, 1.0));
+}
+
+// Whether the curve runs below the x axis t seconds into its sound; not where it is undefined.
+bool below(const CurveRecord& curve, double t) {
+    return curveValue(curve, -10 + 20 * t / kSeconds).value_or(0) < 0;
 }
 
 } // namespace
@@ -144,12 +149,15 @@
 }
 
 TEST(CurveSound, NoiseJoinsExactlyWhereYIsNegative) {
-    const CurveSound s = renderCurveSound(powerCurve(3, 1, "y = x^3"), kView, kSeconds);
-    for (double t = 0.05; t < kSeconds - 0.05; t += 0.05) {
-        if (std::fabs(t - 1.5) < 0.1)
-            continue; // the ticks and the gliding in of the noise
-        const double x = -10 + 20 * t / kSeconds;
-        EXPECT_EQ((Window{s, t, t + 0.05}.roughness()) > 0.1, x < 0) << "at " << t << " s";
+    // Left of the origin the cube is negative and the square positive: the noise follows y, not x.
+    for (const CurveRecord& c : {powerCurve(3, 1, "y = x^3"), powerCurve(2, 1, "y = x^2")}) {
+        const CurveSound s = renderCurveSound(c, kView, kSeconds);
+        for (double t = 0.05; t < kSeconds - 0.05; t += 0.05) {
+            if (std::fabs(t - 1.5) < 0.1)
+                continue; // the ticks and the gliding in of the noise
+            EXPECT_EQ((Window{s, t, t + 0.05}.roughness()) > 0.1, below(c, t))
+                << c.formula.toStdString() << " at " << t << " s";
+        }
     }
 }
 
